The window-system check ignores WAYLAND_SOCKET, the variable through which a parent process hands over an already connected Wayland socket. libwayland-client prefers it to WAYLAND_DISPLAY, so the check can refuse windows that Qt could open, or pass when Qt is about to abort the process. The check should judge the inherited socket whenever the variable is set, and report Wayland as unreachable if that socket is unusable, even when WAYLAND_DISPLAY names a working display. The connection must stay intact for Qt, and later checks should still pass once libwayland-client has taken the socket and unset the variable.

The Wayland probe claims to look at the socket that libwayland-client connects to, but it knows only one of the two ways that library gets a connection. It reads WAYLAND_DISPLAY, falls back to "wayland-0", resolves the name against XDG_RUNTIME_DIR and tries to connect. The library first looks at WAYLAND_SOCKET, which holds the number of a descriptor that a launcher or a nested compositor has already connected. Only when that variable is absent does it go on to a named display. The probe therefore answers a different question from the one Qt is about to ask.

The mismatch hurts in both directions. Take QT_QPA_PLATFORM=wayland, WAYLAND_SOCKET=5 with descriptor 5 connected to a compositor, and neither WAYLAND_DISPLAY nor XDG_RUNTIME_DIR set. At present path becomes "wayland-0", runtime_dir is empty and the probe returns false, although Qt would start. Now take WAYLAND_SOCKET=5x together with WAYLAND_DISPLAY naming a live socket. At present the probe connects to the named socket and returns true, while libwayland-client rejects the malformed number and does not try the name. The check exists to prevent exactly the abort that follows.

So precedence matters as much as support for the variable. It would be easy to try the inherited socket and then fall back to WAYLAND_DISPLAY on failure, but that keeps the second error. When WAYLAND_SOCKET is set, its socket alone must decide the Wayland answer. I test for presence with std::getenv rather than with environment(), because environment() turns an unset variable and an empty one into the same string. An empty value is still a set value to the library, and it spells no descriptor, so the probe has to fail there too.

The named probe can open a connection and close it again, because it makes one of its own. An inherited connection exists only once, so the check must not read from it, write to it or close it. That rules out a trial exchange with the compositor. getpeername tells me without side effects whether the descriptor is a socket with a peer, and the returned family tells me whether it is a Unix socket, which Wayland needs in order to pass descriptors.

getpeername alone is not enough, because on Linux a Unix stream socket can still report its peer's address after the other end has closed. A poll with no requested events and a zero timeout covers that case: it returns immediately, and it counts the descriptor only for a hang-up, an error or an invalid number. A result of 0 therefore means that the peer is still there. Data already waiting from the compositor does not disturb this, since I do not ask for readability.

Parsing needs some strictness. std::strtol accepts trailing text and reports overflow through errno, so I check errno, the end pointer and the range of int, and use -1 for anything that is not a descriptor number. With "5x" the end pointer stops at the x, the number becomes -1, getpeername fails on it and the check reports Wayland as unreachable. With "5" and a live connection the result is true, whatever the named display would have said.

There is a second trap: libwayland-client unsets WAYLAND_SOCKET when it takes the socket. The check probably runs again before later window operations, and by then the variable is gone although Qt's connection is alive. A probe that consulted only the environment would pass for the first window and could refuse the second. I therefore remember the descriptor number from the variable in a function-local static and test it again when the variable is absent. It is a std::atomic<int>, so that checks on different threads do not race on a plain integer. Keeping a duplicate of the descriptor would also work, but it would hold the compositor's connection open after Qt has closed its end.

Remembering a number carries the risk that the descriptor is closed and the number comes to name something else. I reset the memory to -1 as soon as a test of it fails, and the test still demands a connected Unix socket. A number reused between two checks by another such socket would be mistaken for the old one. I accept that, because Qt normally keeps its display connection for as long as it has windows.

The constructor needs attention as well. With QT_QPA_PLATFORM empty, it calls the Wayland probe only if WAYLAND_DISPLAY is non-empty, so without that name neither WAYLAND_SOCKET nor a remembered socket would ever be considered. I want to keep its rule that "wayland-0" is not guessed unless Wayland was asked for. Passing that decision to the probe as a boolean does this: the constructor passes false, and a "wayland" entry in the platform list passes true. For named displays both paths then give the answers they give now, and X is still tried first when no platform is chosen.

A test can use socketpair and set WAYLAND_SOCKET to one end. It should pin down that the check passes with no named display, both with QT_QPA_PLATFORM=wayland and with it empty and DISPLAY unset, and that the descriptor is still usable afterwards. Unsetting the variable while the pair stays open should still pass, and closing the other end should make the check fail. Finally, a malformed, empty or closed descriptor number should fail even beside a listening socket named by WAYLAND_DISPLAY, while the same listening socket should pass once WAYLAND_SOCKET is unset.

@@ -2,12 +2,16 @@
 #include "window_system.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -22,10 +26,34 @@
     return value != nullptr ? value : "";
 }
 
-// The socket that libwayland-client connects to: WAYLAND_DISPLAY (default "wayland-0"),
-// relative to XDG_RUNTIME_DIR unless it is an absolute path.
-bool wayland_display_reachable() {
+// The file descriptor that `text` spells in decimal, or -1 if it spells none.
+int descriptor_number(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0') return -1;
+    if (number < 0 || number > std::numeric_limits<int>::max()) return -1;
+    return static_cast<int>(number);
+}
+
+// Whether `fd` is a Unix socket whose peer is still there. Nothing is read, written or closed:
+// the connection is the very one that Qt is to use.
+bool connected_unix_socket(int fd) {
+    sockaddr_un peer{};
+    socklen_t length = sizeof(peer);
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0) return false;
+    if (peer.sun_family != AF_UNIX) return false;
+    pollfd status{};
+    status.fd = fd;  // with no events asked for, only a hang-up or an error is reported
+    return poll(&status, 1, 0) == 0;
+}
+
+// The socket that libwayland-client connects to by name: WAYLAND_DISPLAY, relative to
+// XDG_RUNTIME_DIR unless it is an absolute path. Without a name, "wayland-0" is tried if
+// `assume_default` is set.
+bool named_wayland_display_reachable(bool assume_default) {
     std::string path = environment("WAYLAND_DISPLAY");
+    if (path.empty() && !assume_default) return false;
     if (path.empty()) path = "wayland-0";
     if (path[0] != '/') {
         const std::string runtime_dir = environment("XDG_RUNTIME_DIR");
@@ -45,13 +73,25 @@
     return reachable;
 }
 
+// The connection that libwayland-client would use: the inherited socket whose descriptor is in
+// WAYLAND_SOCKET if that is set, good or bad, and a named display otherwise. The library unsets
+// the variable when it takes the socket, so the descriptor is remembered for later checks.
+bool wayland_display_reachable(bool assume_default) {
+    static std::atomic<int> inherited{-1};
+    const char* value = std::getenv("WAYLAND_SOCKET");
+    if (value != nullptr) inherited = descriptor_number(value);
+    if (connected_unix_socket(inherited)) return true;
+    inherited = -1;  // the number may come to name another socket
+    return value == nullptr && named_wayland_display_reachable(assume_default);
+}
+
 }  // namespace
 
 WindowSystemCheck::WindowSystemCheck() {
     const std::string platforms = environment("QT_QPA_PLATFORM");
     if (platforms.empty()) {
-        reachable_ = x_display_reachable() ||
-                     (!environment("WAYLAND_DISPLAY").empty() && wayland_display_reachable());
+        // Nobody asked for Wayland by name, so its default display is not guessed at.
+        reachable_ = x_display_reachable() || wayland_display_reachable(false);
         return;
     }
     // Qt tries a ';'-separated list in order and takes the first plugin that starts.
@@ -74,7 +114,7 @@
     const char* colon = std::find(entry, end, ':');
     const std::string name(entry, colon);
     if (name == "xcb") return x_display_reachable();
-    if (name.compare(0, 7, "wayland") == 0) return wayland_display_reachable();
+    if (name.compare(0, 7, "wayland") == 0) return wayland_display_reachable(true);
     return !name.empty();
 }
 
